When a receipt or drawer output to a printer port or a file path fails, `EscreveNaPorta` ends its Portuguese message with the system's own error text. That text is often English, and "No space left on device" hardly tells a cashier that the paper ran out. A file that cannot be written is also called "A porta".

Please give the common causes in plain Portuguese, worded for a port or a file as the case may be. Keep the error number in the message for support, and call a file a file, with its real path. Printer share messages stay as they are.

The messages for a failed port output are built from two halves. The first half is a Portuguese sentence, such as "A porta %1 (%2) não pôde ser aberta", and the second half is whatever `erroDoSistema` returns. That function passes the errno value to `std::strerror` and converts the result with `QString::fromLocal8Bit`, so the half that explains the cause is written by the C library and not by this program.

The text from `strerror` follows the locale of the process. Where no Portuguese message catalogue is in effect, the cashier reads a sentence that starts in Portuguese and ends in English. Even a translated catalogue would not be enough, because those texts describe a failed system call in general terms. They do not know that the thing being opened is a receipt printer or a file for one.

`ENOSPC` is the clearest case. On a file it means that the disk is full. The Linux drivers for parallel and USB printers also return it when the paper is out. Today the second situation reads "No space left on device", which sends people to look at the disk while the printer only needs a new roll.

There is a second fault in the wording. `abreArquivo` says "O arquivo" when the open fails, but both write failures in `EscreveNaPorta` say "A porta", whatever was opened. An output to a file path that opens and then fills the disk is therefore reported as a port that refused data. The message also leaves out the mapped path, although the open failure for the same file gives it.

I make `erroDoSistema` choose the phrase itself, from the error number and from whether a file path is involved. The file flag is needed because one number calls for different advice: `EIO` on a device suggests a printer that is switched off or unplugged, whereas on a file it suggests a disk fault. Some causes read the same for both, such as a name that is too long or a path that turns out to be a folder, so they get one phrase each.

Setting the process locale would be another way to get Portuguese, but it depends on what is installed on each machine, it would affect far more than these messages, and it would still say nothing about paper. Writing separate phrases at each place that fails would repeat the same list several times. One function with the list, and two small helpers that build the full sentence, keep the port and file wordings side by side where they are easy to compare.

The helpers are `naoAbriu` for a failed open and `naoAceitou` for failed writing or closing. Both return a `Resultado` through `Resultado::Falha`, as the present lines do. The opening words stay: a port "não pôde ser aberta", a file "não pôde ser aberto", and both "não aceitou os dados". Anything that recognises a message by those words still finds them for a device. For a file, the only change in that half is in the write failure, where the subject becomes "O arquivo" and the path is added.

To word the write failure correctly, `EscreveNaPorta` has to know what `abre` opened. I add a `QString arquivo` to `Porta` and fill it with `alvo.target` in the `files::PortTarget::Path` case. It stays empty for a device and for a share, so an empty string already means "not a file path" and no separate flag is needed. It is set before `abreArquivo` runs, which is harmless when the open fails, because that failure is returned straight away.

Take `EscreveNaPorta("LPT1", dados)` on a printer that runs out of paper, with errno 28. In an English locale, the present lines give "A porta LPT1 não aceitou os dados: No space left on device". The new lines give "A porta LPT1 não aceitou os dados: sem papel na impressora ou sem espaço no disco (erro 28)." I name both causes because a port can be overridden with a file that stands in for the printer, and then a full disk really is the reason.

Now take a file path that the user may not write to, with errno 13. The sentence today is "O arquivo %1 (%2) não pôde ser aberto: Permission denied", with the name and the mapped path filled in. It becomes the same sentence ending in "sem permissão para gravar nele (erro 13)." If that file opens and the disk then fills up, the message changes from "A porta", the name and the English text to "O arquivo", the name, the path and "o disco está cheio (erro 28)."

The number is kept because a plain phrase loses detail. `EACCES` and `EPERM` share one phrase, and so do `ENXIO` and `ENODEV`, yet whoever gives support may need to tell them apart. An error that has no phrase still gets the text from `strerror`, also followed by its number, so an unusual failure is reported with at least as much information as today. Each of these messages now also ends in a full stop, as the "está ocupada." message already does.

The `EWOULDBLOCK` branch after `flock` keeps its own sentence, since "A porta %1 (%2) está ocupada." is already clear. `EBUSY` is a different case: a driver can refuse the open itself while another program holds the printer. That arrives through the failed `::open` in `abreDispositivo`, and there it gets the phrase "em uso por outro programa".

Callers need no change. The `Resultado` keeps its shape, and success and failure are decided by the same conditions as before. The receipt output reads only `ok`, and `AbrePorta` returns only a bool, so the new text matters to callers that pass `erro` on, which the drawer code probably does. Errors for a printer share come from the `cups` functions and are outside this work.

A test should pin down the wording through `EscreveNaPorta`. A write to `/dev/full` gives `ENOSPC` without filling a disk: used as a file path it should give "O arquivo" and "o disco está cheio", and set as the override of a port it should give "A porta" and "sem papel". A file path inside a missing folder should give "a pasta ou o arquivo não existe" with "erro 2". These checks should not depend on the locale of the machine, which is itself part of what the change is for.

@@ -25,6 +25,9 @@
     bool compartilhada = false;
     QString fila;
     QByteArray dados;
+    // The mapped path when the port is a file path; empty for a device or a
+    // share. Only the messages use it.
+    QString arquivo;
 };
 
 Porta &mantida()
@@ -33,9 +36,80 @@
     return p;
 }
 
-QString erroDoSistema(int numero)
-{
-    return QString::fromLocal8Bit(std::strerror(numero));
+// Why the system refused, as the end of a message for the counter. arquivo:
+// a file path was being opened or written, not a device; the same number can
+// mean another thing there (ENOSPC is a full disk, but also what the parallel
+// and USB printer drivers answer when the paper is out). An error without a
+// phrase here keeps the system's own text. The number always follows, for
+// whoever gives support.
+QString erroDoSistema(int numero, bool arquivo)
+{
+    QString motivo;
+    switch (numero) {
+    case EACCES:
+    case EPERM:
+        motivo = arquivo ? QStringLiteral("sem permissão para gravar nele")
+                         : QStringLiteral("sem permissão para usá-la");
+        break;
+    case ENOENT:
+        motivo = arquivo ? QStringLiteral("a pasta ou o arquivo não existe")
+                         : QStringLiteral("o dispositivo não existe nesta máquina");
+        break;
+    case ENXIO:
+    case ENODEV:
+        motivo = QStringLiteral("não há aparelho ligado");
+        break;
+    case EBUSY:
+        motivo = QStringLiteral("em uso por outro programa");
+        break;
+    case EIO:
+        motivo = arquivo ? QStringLiteral("o disco apresentou defeito")
+                         : QStringLiteral("o aparelho está desligado, desconectado ou com defeito");
+        break;
+    case ENOSPC:
+        // A file can stand in for a device, so the disk is named there too.
+        motivo = arquivo ? QStringLiteral("o disco está cheio")
+                         : QStringLiteral("sem papel na impressora ou sem espaço no disco");
+        break;
+    case EDQUOT:
+        motivo = QStringLiteral("o espaço em disco reservado ao usuário acabou");
+        break;
+    case EROFS:
+        motivo = QStringLiteral("o disco está protegido contra gravação (somente leitura)");
+        break;
+    case EISDIR:
+        motivo = QStringLiteral("o caminho é de uma pasta");
+        break;
+    case ENOTDIR:
+        motivo = QStringLiteral("uma parte do caminho não é uma pasta");
+        break;
+    case ENAMETOOLONG:
+        motivo = QStringLiteral("o nome é comprido demais");
+        break;
+    default:
+        motivo = QString::fromLocal8Bit(std::strerror(numero));
+        break;
+    }
+    return QStringLiteral("%1 (erro %2)").arg(motivo, QString::number(numero));
+}
+
+// The message for a device or a file path that did not open.
+Resultado naoAbriu(const QString &nome, const QString &caminho, bool arquivo, int numero)
+{
+    const QString motivo = erroDoSistema(numero, arquivo);
+    if (arquivo)
+        return Resultado::Falha(QStringLiteral("O arquivo %1 (%2) não pôde ser aberto: %3.").arg(nome, caminho, motivo));
+    return Resultado::Falha(QStringLiteral("A porta %1 (%2) não pôde ser aberta: %3.").arg(nome, caminho, motivo));
+}
+
+// The message for one that opened but failed while writing or closing;
+// arquivo is the mapped path of a file, empty for a device.
+Resultado naoAceitou(const QString &nome, const QString &arquivo, int numero)
+{
+    const QString motivo = erroDoSistema(numero, !arquivo.isEmpty());
+    if (!arquivo.isEmpty())
+        return Resultado::Falha(QStringLiteral("O arquivo %1 (%2) não aceitou os dados: %3.").arg(nome, arquivo, motivo));
+    return Resultado::Falha(QStringLiteral("A porta %1 não aceitou os dados: %2.").arg(nome, motivo));
 }
 
 // Serial lines come up in cooked mode: output processing would turn each
@@ -62,7 +136,7 @@
     // for a port growing the way a printer's paper does.
     fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return Resultado::Falha(QStringLiteral("A porta %1 (%2) não pôde ser aberta: %3").arg(nome, caminho, erroDoSistema(errno)));
+        return naoAbriu(nome, caminho, false, errno);
     // One writer at a time, as the port was opened without sharing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int erro = errno;
@@ -70,7 +144,7 @@
         fd = -1;
         if (erro == EWOULDBLOCK)
             return Resultado::Falha(QStringLiteral("A porta %1 (%2) está ocupada.").arg(nome, caminho));
-        return Resultado::Falha(QStringLiteral("A porta %1 (%2) não pôde ser aberta: %3").arg(nome, caminho, erroDoSistema(erro)));
+        return naoAbriu(nome, caminho, false, erro);
     }
     const int modo = ::fcntl(fd, F_GETFL);
     if (modo >= 0)
@@ -84,7 +158,7 @@
     const int modo = O_WRONLY | O_NOCTTY | O_TRUNC | O_CLOEXEC | (cria ? O_CREAT : 0);
     fd = ::open(QFile::encodeName(caminho).constData(), modo, 0666);
     if (fd < 0)
-        return Resultado::Falha(QStringLiteral("O arquivo %1 (%2) não pôde ser aberto: %3").arg(nome, caminho, erroDoSistema(errno)));
+        return naoAbriu(nome, caminho, true, errno);
     return {true, {}};
 }
 
@@ -98,6 +172,7 @@
     case files::PortTarget::Device:
         return abreDispositivo(nome, alvo.target, porta.fd);
     case files::PortTarget::Path:
+        porta.arquivo = alvo.target;
         return abreArquivo(nome, alvo.target, cria, porta.fd);
     case files::PortTarget::CupsQueue:
         if (Resultado r = cups::FilaPronta(alvo.target); !r)
@@ -173,9 +248,9 @@
     const bool fechado = ::close(porta.fd) == 0;
     const int erroFecho = errno;
     if (!escrito)
-        return Resultado::Falha(QStringLiteral("A porta %1 não aceitou os dados: %2").arg(nome, erroDoSistema(erroEscrita)));
+        return naoAceitou(nome, porta.arquivo, erroEscrita);
     if (!fechado)
-        return Resultado::Falha(QStringLiteral("A porta %1 não aceitou os dados: %2").arg(nome, erroDoSistema(erroFecho)));
+        return naoAceitou(nome, porta.arquivo, erroFecho);
     return {true, {}};
 }
 
